The session journal's code states several of its bookkeeping rules twice. Deleting and editing a roster line each spell out what happens to an id that goes. Two places number the lines' places anew, and a whole session checks its current order against the roster with its own loop although a function for that check exists. A normal record also builds the same set of new ids twice. A rule changed in one copy can drift from the other and leave a wrong journal. Have each of these rules stated once, with the recorded content unchanged.

The journal works with three pieces of bookkeeping: the id of each roster line, its place number, and the orders expressed through those ids. The rules for them are short, but several are written out in two functions. The results agree today, so nothing is broken. The weakness is that a maintainer who changes one copy has no sign that a second one exists.

The clearest case is an id that leaves the roster. Both `removed` and `replaced` look the id up in `added_`. If it is there, the journal has never written it, so it is erased from `added_`. Otherwise it goes into `removed_` so that the next record carries it. The two copies differ only in whether the id comes from an iterator or from a reference.

Take `added_` holding 7 while lines with ids 4 and 7 are deleted. The present loop puts 4 into `removed_` and erases 7 from `added_`, which leaves `added_` empty. With a shared `dropId` the loop body becomes one call per id, and the two vectors end up the same. In `replaced`, the id is passed by value before `id = nextId_++` overwrites the reference, so the helper still works on the old id.

The second case is numbering places from scratch. `anew` sets each place to its position from 1 times `kPlaceGap`, and `inserted` does the same when no room is left between neighbours. For three lines both give `kPlaceGap`, `2 * kPlaceGap` and `3 * kPlaceGap`. I put that formula in `spacePlaces`, which resizes the vector and fills it.

In `inserted` the present code first inserts `count` zeros at the right position and then overwrites every element. Where the zeros go therefore has no effect on the result; only the final size does. Calling `spacePlaces(places_, places_.size() + count)` gives the same vector without that detour. I fill the existing vector rather than return a new one, because `anew` also runs on every insertion, removal or replacement while `whole_` is set, and reusing the capacity avoids an allocation each time.

With the places out of the way, the remaining loop in `anew` only gives out ids, so it can run over `ids_` directly. `nextId_` is still set to 1 just before, so the ids remain 1 up to the line count. Making `count` a `std::size_t` also gets rid of the casts in that function.

The third case is in `wholeSession`. The previous order is checked with `namesItsLines`, while the current order has a loop of its own. That loop starts from equal sizes and then requires every line index to be at least 0, to be below the size of `texts`, and to have a name equal to the order's entry. `namesItsLines` tests exactly those conditions, so it gives the same `byLines` for the current order. The one difference is that it stops at the first mismatch, and that cannot change the answer.

The loop also collects ids, and I have to keep what it collects when the check fails. At present every line contributes `line + 1`, even when a name does not match, and the row then carries both the ids and the packed names. The id conversion therefore has to run unconditionally for the current order. `wholeIds` does only the conversion, and the previous order uses it too, inside its own condition.

For example, an order whose lines are 2 and 0 gives the ids 3 and 1 under both versions. If the entry at line 0 has a different name in the roster, `byLines` is false and the row still has 3 and 1, together with the names from `packNames`. The previous order behaves differently on purpose: if it does not match, it is kept by names alone. I leave that difference as it is.

I could go further and build both rows through one function, but the fallbacks differ, and a flag to choose between them would hide that. `recordOrders` probably has a related check that works from the journal's own ids rather than from index plus one. That is a different mapping, so I don't fold it into `wholeIds`.

The last case is in `record`. When the roster changes without a whole record, one block builds a set from `added_` to find the new lines, and the next block builds an identical set to find the lines that are not new but need a changed place. Each makes its own pass over the ids. Every line is either in the set or not, so a single pass can decide both.

The outer condition has to cover both reasons for the pass. `renumbered_` can be true while `added_` is empty, for instance when an inserted line forced new numbers and was deleted again before the next record. Testing `added_` alone would lose the moved places, so the pass runs if either holds. With ids 1, 5 and 2, `added_` holding 5 and `renumbered_` set, the present code fills `change.added` with 5 and `change.moved` with 1 and 2, and so does the merged loop. If `renumbered_` is false, 1 and 2 are skipped as before. The two results are separate vectors, each still filled in roster order, so merging the passes does not reorder either of them.

All three helpers fit in the unnamed namespace beside `namesItsLines`. They take the vectors they work on as parameters, so the class needs no new member functions and its declaration stays as it is. `wholeSession` keeps its signature, which matters because combat files are also written through it.

Since the recorded content is meant to stay the same, the tests that compare a restored session's digest with the live one should keep passing. The cases worth pinning down are an order whose names no longer match its lines, a line inserted and deleted between two records, an edit of a line that is not yet written, and repeated insertions at one spot until the gap runs out and every place is numbered anew. The last deserves particular attention, because it exercises the shared numbering and the merged pass together.

@@ -250,6 +250,35 @@
     return true;
 }
 
+// The ids a whole change gives these lines of the roster: each its index
+// plus one.
+std::vector<std::int64_t> wholeIds(const std::vector<int>& lines)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(lines.size());
+    for (const int line : lines)
+        ids.push_back(line + 1);
+    return ids;
+}
+
+// Numbers the places of this many lines anew, a gap between each two.
+void spacePlaces(std::vector<std::int64_t>& places, std::size_t count)
+{
+    places.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places[i] = static_cast<std::int64_t>(i + 1) * kPlaceGap;
+}
+
+// The id of a line that goes: one added since the last record was never
+// written, and is no longer to be; any other is to be removed.
+void dropId(std::int64_t id, std::vector<std::int64_t>& added, std::vector<std::int64_t>& removed)
+{
+    if (const auto fresh = std::find(added.begin(), added.end(), id); fresh != added.end())
+        added.erase(fresh);
+    else
+        removed.push_back(id);
+}
+
 } // namespace
 
 StoreChange wholeSession(const Session& session, std::int64_t written, bool clean)
@@ -290,27 +319,15 @@
         if (!row.lines.empty())
             change.phases.push_back(std::move(row));
     // The current order's names only where its lines do not give them.
-    std::vector<std::int64_t> lines;
-    bool byLines = t.phaseOrderLines().size() == t.phaseOrder().size();
-    for (std::size_t i = 0; i < t.phaseOrderLines().size(); ++i) {
-        const int line = t.phaseOrderLines()[i];
-        lines.push_back(line + 1);
-        byLines = byLines && line >= 0 && static_cast<std::size_t>(line) < texts.size()
-            && texts[static_cast<std::size_t>(line)].name() == t.phaseOrder()[i];
-    }
-    change.orders.push_back({1, std::move(lines), byLines ? std::nullopt : std::optional(packNames(t.phaseOrder()))});
+    const bool byLines = namesItsLines(t.phaseOrder(), t.phaseOrderLines(), texts);
+    change.orders.push_back({1, wholeIds(t.phaseOrderLines()),
+        byLines ? std::nullopt : std::optional(packNames(t.phaseOrder()))});
     // The previous order by its lines where each still names its entry, as
     // a roster change leaves them; else by its names.
-    const std::vector<int>& previousLines = t.previousOrderLines();
-    if (namesItsLines(t.previousOrder(), previousLines, texts)) {
-        std::vector<std::int64_t> ids;
-        ids.reserve(previousLines.size());
-        for (const int line : previousLines)
-            ids.push_back(line + 1);
-        change.orders.push_back({2, std::move(ids), std::nullopt});
-    } else {
+    if (namesItsLines(t.previousOrder(), t.previousOrderLines(), texts))
+        change.orders.push_back({2, wholeIds(t.previousOrderLines()), std::nullopt});
+    else
         change.orders.push_back({2, std::nullopt, packNames(t.previousOrder())});
-    }
     return change;
 }
 
@@ -386,16 +403,14 @@
     rosterChanged_ = true;
     // A whole record drops every row: the ids start again.
     nextId_ = 1;
-    const int count = session_.tracker().lineCount();
-    ids_.resize(static_cast<std::size_t>(count));
-    places_.resize(static_cast<std::size_t>(count));
+    const auto count = static_cast<std::size_t>(session_.tracker().lineCount());
+    ids_.resize(count);
+    for (std::int64_t& id : ids_)
+        id = nextId_++;
+    spacePlaces(places_, count);
     // What was written of each character is taken again by the whole
     // record, which nothing before it reads.
     written_.clear();
-    for (int i = 0; i < count; ++i) {
-        ids_[static_cast<std::size_t>(i)] = nextId_++;
-        places_[static_cast<std::size_t>(i)] = (i + 1) * kPlaceGap;
-    }
 }
 
 void SessionJournal::inserted(int first, int last)
@@ -422,9 +437,7 @@
     written_.insert(written_.begin() + static_cast<std::ptrdiff_t>(at), count, Combatant{});
     if (places.empty()) {
         // No room left between them: every line numbered anew, once.
-        places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(at), count, 0);
-        for (std::size_t i = 0; i < places_.size(); ++i)
-            places_[i] = static_cast<std::int64_t>(i + 1) * kPlaceGap;
+        spacePlaces(places_, places_.size() + count);
         renumbered_ = true;
     } else {
         places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(at), places.begin(), places.end());
@@ -439,13 +452,8 @@
     rosterChanged_ = true;
     const auto from = ids_.begin() + first;
     const auto to = ids_.begin() + last + 1;
-    for (auto it = from; it != to; ++it) {
-        // One added since the last record was never written.
-        if (const auto fresh = std::find(added_.begin(), added_.end(), *it); fresh != added_.end())
-            added_.erase(fresh);
-        else
-            removed_.push_back(*it);
-    }
+    for (auto it = from; it != to; ++it)
+        dropId(*it, added_, removed_);
     ids_.erase(from, to);
     places_.erase(places_.begin() + first, places_.begin() + last + 1);
     written_.erase(written_.begin() + first, written_.begin() + last + 1);
@@ -460,10 +468,7 @@
     // one in the same place, with the character's state moved to it.
     rosterChanged_ = true;
     auto& id = ids_[static_cast<std::size_t>(line)];
-    if (const auto fresh = std::find(added_.begin(), added_.end(), id); fresh != added_.end())
-        added_.erase(fresh);
-    else
-        removed_.push_back(id);
+    dropId(id, added_, removed_);
     id = nextId_++;
     added_.push_back(id);
     written_[static_cast<std::size_t>(line)] = Combatant{};
@@ -516,18 +521,16 @@
         left_ = {};
         recordPhases(change, all);
     } else {
-        // New lines, found by their ids; a few are looked for one by one.
-        if (!added_.empty()) {
+        // New lines, found by their ids; the others only where every line
+        // was numbered anew.
+        if (!added_.empty() || renumbered_) {
             const std::unordered_set<std::int64_t> fresh(added_.begin(), added_.end());
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
                 if (fresh.count(ids_[i]) != 0)
                     change.added.push_back({ids_[i], places_[i], t.lineAt(static_cast<int>(i))});
-        }
-        if (renumbered_) {
-            const std::unordered_set<std::int64_t> fresh(added_.begin(), added_.end());
-            for (std::size_t i = 0; i < count; ++i)
-                if (fresh.count(ids_[i]) == 0)
+                else if (renumbered_)
                     change.moved.emplace_back(ids_[i], places_[i]);
+            }
         }
         change.removed = removed_;
         kept_.insert(kept_.end(), removed_.begin(), removed_.end());
